The balance tests can pass when the entry or exit list has the wrong rows. If an entry code is listed twice, the test helper adds its amounts together, so a split concept looks correct. The empty month checks four zero amounts but not which concepts they belong to. The partner's two exit rows are counted without checking their amounts or which one enters the total. The detail comparison also passes when the lists come back empty. Make these tests fail in those cases, and also pin the entry totals that bank deposits must not affect.

The weakness starts in `Totales`, which turns the rows of the entry grid into a map from code to amount. It does so with `+=`, so two rows with the same code end up as one sum. The grid is meant to hold one row per concept, and a test that looks up a code in the map has no way to learn that the grid broke that rule. The helper repairs exactly the kind of defect the tests should report.

Take the May balance without deposits, where the administration total must be 915. Suppose the engine returns that code in two rows, 815 and 100. With the present helper the map holds 915 and the expectation passes. With `emplace`, the first row stores 815, the second is refused, and `EXPECT_TRUE(primera)` fails naming the repeated code. The comparison with 915 then fails too, because the map keeps the first amount. For a correct grid, a single row of 915 gives the same map as before.

I prefer to put this in the helper rather than repeat a uniqueness check in each test, because whatever goes through `Totales` gets it at once. It cannot be used for the exits, though: a partner who also counts as expense is listed twice there by design. The exit test therefore needs its own check by row.

That exit check currently counts how many rows belong to `socio` and expects 2. It does not look at the amount of either row, nor at the fourth column, which the engine's interface describes as 1 when the row counts in the total. If the partner's uncounted row carried -70 instead of -50, the total would still be -650 and the count would still be 2. I want both partner rows to be -50 with exactly one of them counting, and the remaining row to be the expense entity with -600, also counting. I do not fix which partner row comes first, since the test has no reason to depend on that.

The empty month has a similar gap. It asserts four rows and an amount of zero in each, while its comment promises the four fixed concepts. Four zero rows that included `ComisionGastos` in place of `Honorarios` would satisfy it. Comparing the codes in order with `Administracion`, `Honorarios`, `Punitorios` and `AdministracionTemporales` makes the check match the comment. The interface documents both that these four are always listed and that they come in that order. The size assertion just above the loop keeps the index within the expected array.

The detail test loops directly over what the engine returns, so with no exits the second loop body never runs and nothing is compared. I need the lists in named variables so that their sizes can be asserted first: six entry codes, which are the five concepts and the income entity, and three exit rows. Both sizes hold with and without deposits, because leaving out deposits lowers two of the totals but does not remove any row. An `ASSERT_EQ` is right here, as comparing the details of a list with the wrong rows would only add noise.

The balance without deposits is also the place to pin what must not change. It checks administration, late fees and contract fees, but says nothing about short stays, the commission on expenses or the income entity. Those are 375, 20 and 1300 with deposits and must be the same without them. I check the size of the map before any lookup, since `operator[]` on a missing code would insert it and could hide its absence.

All the expected values follow from the month the fixture builds and from the documented rules, so the program should pass without any change to the engine. The existing amounts, counts and detail comparisons all remain. One thing to keep in mind is that other tests probably use `Totales` as well; they pass entry grids, where a repeated code would be a genuine defect, so the stricter helper suits them too.

@@ -194,11 +194,16 @@
         EntradaSalidaCaja("S", "50", socio, QDate(2024, 5, 11), "Retiro");
     }
 
+    // The total of each entry row by its code. The grid lists a concept once:
+    // a code that comes twice fails instead of being added up.
     std::map<int, Importe> Totales(const QList<QVariantList> &filas)
     {
         std::map<int, Importe> r;
-        for (const QVariantList &f : filas)
-            r[f.value(0).toInt()] += Importe::DesdeVariant(f.value(2));
+        for (const QVariantList &f : filas) {
+            const int codigo = f.value(0).toInt();
+            const bool primera = r.emplace(codigo, Importe::DesdeVariant(f.value(2))).second;
+            EXPECT_TRUE(primera) << "código repetido: " << codigo;
+        }
         return r;
     }
     Importe SumaDetalle(const BalanceCaja::Consulta &q)
@@ -248,6 +253,11 @@
     EXPECT_EQ(t[ingresos], Pesos("1300"));             // 1 000 - 100 + 400
 
     t = Totales(BalanceCaja::Entradas(con(), ctx, DeMayo(false)));
+    // The same six rows; these three totals do not depend on the deposits.
+    EXPECT_EQ(t.size(), 6u);
+    EXPECT_EQ(t[BalanceCaja::AdministracionTemporales], Pesos("375"));
+    EXPECT_EQ(t[BalanceCaja::ComisionGastos], Pesos("20"));
+    EXPECT_EQ(t[ingresos], Pesos("1300"));
     EXPECT_EQ(t[BalanceCaja::Administracion], Pesos("915"));        // without the deposited 500 and 7
     EXPECT_EQ(t[BalanceCaja::Punitorios], Pesos("180"));
     EXPECT_EQ(t[BalanceCaja::Honorarios], Pesos("1200"));
@@ -257,9 +267,23 @@
     ASSERT_EQ(salidas.size(), 3);
     EXPECT_EQ(BalanceCaja::TotalSalidas(salidas), -Pesos("650"));
     int vecesSocio = 0;
-    for (const QVariantList &s : salidas)
-        vecesSocio += s.value(0).toInt() == socio;
+    int socioEnTotal = 0;
+    for (const QVariantList &s : salidas) {
+        const int codigo = s.value(0).toInt();
+        const bool cuenta = s.value(3).toInt() == 1; // restaComoSalida
+        SCOPED_TRACE(codigo);
+        if (codigo == socio) {
+            ++vecesSocio;
+            socioEnTotal += cuenta;
+            EXPECT_EQ(Importe::DesdeVariant(s.value(2)), -Pesos("50"));
+        } else {
+            EXPECT_EQ(codigo, gastos);
+            EXPECT_TRUE(cuenta);
+            EXPECT_EQ(Importe::DesdeVariant(s.value(2)), -Pesos("600"));
+        }
+    }
     EXPECT_EQ(vecesSocio, 2);
+    EXPECT_EQ(socioEnTotal, 1);
 
     // An empty month lists the four fixed concepts with 0.
     BalanceCaja::Filtro junio = DeMayo(true);
@@ -267,8 +291,12 @@
     junio.hasta = QDate(2024, 6, 30);
     const QList<QVariantList> vacias = BalanceCaja::Entradas(con(), ctx, junio);
     ASSERT_EQ(vacias.size(), 4);
-    for (const QVariantList &f : vacias)
-        EXPECT_EQ(Importe::DesdeVariant(f.value(2)), Importe());
+    const int fijos[] = {BalanceCaja::Administracion, BalanceCaja::Honorarios, BalanceCaja::Punitorios,
+                         BalanceCaja::AdministracionTemporales};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(vacias[i].value(0).toInt(), fijos[i]) << "fila " << i;
+        EXPECT_EQ(Importe::DesdeVariant(vacias[i].value(2)), Importe()) << "fila " << i;
+    }
 }
 
 // Each detail lists exactly the rows of its total, with the same filters.
@@ -277,10 +305,15 @@
     Mayo();
     for (bool depositos : {true, false}) {
         const BalanceCaja::Filtro f = DeMayo(depositos);
-        for (const auto &[codigo, total] : Totales(BalanceCaja::Entradas(con(), ctx, f)))
+        // The five concepts and the income entity; the exits, the partner's twice.
+        const std::map<int, Importe> entradas = Totales(BalanceCaja::Entradas(con(), ctx, f));
+        ASSERT_EQ(entradas.size(), 6u);
+        const QList<QVariantList> salidas = BalanceCaja::Salidas(con(), ctx, f);
+        ASSERT_EQ(salidas.size(), 3);
+        for (const auto &[codigo, total] : entradas)
             EXPECT_EQ(SumaDetalle(BalanceCaja::ConsultaDetalleEntradas(ctx, f, codigo)), total)
                 << "entrada " << codigo << (depositos ? " con depósitos" : " sin depósitos");
-        for (const QVariantList &s : BalanceCaja::Salidas(con(), ctx, f))
+        for (const QVariantList &s : salidas)
             EXPECT_EQ(SumaDetalle(BalanceCaja::ConsultaDetalleSalidas(ctx, f, s.value(0).toInt())),
                       Importe::DesdeVariant(s.value(2)))
                 << "salida " << s.value(0).toInt();
